`run_detached` hands the program its whole input before it collects any output or looks at the clock. Given an input larger than the pipe holds, a program that prints while it reads, or that stops reading, can leave the test stuck for good, although a timeout was given. A program that ends without taking a large input can even take the test process down with it. Input and output should flow together, with the timeout covering both. Input that cannot be delivered should be an ordinary test failure, and small inputs should behave as they do now.

The parent sends the input with one blocking `write` of `input.size()` bytes, and the comment above `now_ms` confirms the order: the whole input first, then the loop that watches for exit, the deadline and new output. That order is safe only while the pipe has room for everything. Past that point the `write` returns only as fast as the program reads, and during that time the parent does nothing else.

The first consequence is a deadlock. Take a filter that reads 4096 bytes, prints them and repeats, and give it 200000 bytes on Linux, where a pipe normally holds 65536. The output pipe fills because the parent is not reading it, so the filter blocks in its own write and stops reading. The input pipe then fills as well. About 65536 + 4096 + 65536 = 135168 bytes are accounted for, and the parent sleeps in `write` with the rest still in hand.

The second consequence is that the timeout does not help. The test `now_ms() >= deadline` is inside the loop, and the loop is not reached until `write` returns. The header promises that a program still running after `timeout_ms` is killed with a gtest failure, and for this input the promise is broken. A program that simply never reads a large input hangs the test in the same way, without printing anything.

The third consequence concerns `SIGPIPE`. If the program ends or closes its input while the parent still has bytes to write, the default action of that signal ends the whole test process. The check that reports "could not write the input" only gets its chance if something else has already ignored the signal. A helper for tests should turn that situation into a failed test rather than lose the results of the tests that follow.

The first two have one cause, which is that the write happens outside the loop, so the cure is to bring it inside. The input end becomes non-blocking, and `poll` watches it for room next to the output end. A writer thread would also break the deadlock, but it would need joining and a way to be interrupted at the deadline. Putting the input in a temporary file would avoid the full pipe, but the header describes standard input as a pipe, and the programs under test may behave differently on a file.

The state of the input goes into a small struct, `input_feed`, which holds the descriptor, the string and the number of bytes sent. `feed_input` writes until everything is sent, the pipe is full or a write fails. `EAGAIN` means a full pipe and just returns, because `poll` reports when there is room again. `EINTR` repeats the write. Any other error gives the existing "could not write the input" failure. Short writes, which are normal on a non-blocking pipe, only advance `sent`.

I make the first `feed_input` call where the blocking `write` stands now. A two-byte input such as "y\n" therefore goes into the empty pipe in one call, and `end_input` closes the descriptor immediately, so the program sees its two bytes and then the end, as it does today. An empty input skips the loop in `feed_input` and goes directly to `end_input`, which matches the present code's skipped `write` followed by `close`.

For the 200000-byte filter, the first call fills the pipe and returns with the remainder unsent. The loop then reads output in pieces of up to 4096 bytes, which lets the filter continue, which makes room for more input. When the last byte is sent the descriptor is closed and the filter sees the end of its input. For a program that never reads, `poll` returns after 20 milliseconds whenever nothing is ready, so the deadline check keeps running and the program is killed on time.

Output that closes early needs care. At present `!open` leads to a `usleep` of 20 milliseconds and a `continue`, which would starve a program that has closed its output but still reads input. Since `poll` ignores negative descriptors, I pass -1 for whichever side is finished and let the same call serve every state. With both sides finished it is a plain 20 millisecond pause, so the separate `usleep` is no longer needed. The loop still stops as soon as output is closed and `exited` is true.

A program can also exit with input left over. The write may then fail with `EPIPE`, but the header notes that service processes started under Wine can hold the output pipe for longer, and they may well hold the input pipe too, in which case no error arrives. So once `exited` is set and `feed.fd` is still open, I report the same failure and end the input. Both routes leave `feed.fd` at -1, so the failure is reported once. The 100 millisecond wait after exit then watches only the output, and its "empty pipe" meaning is preserved.

Suppose a program ignores a 200000-byte input and exits with 0. Today the parent is either killed by `SIGPIPE` or, with that signal ignored, reports the failed write. With the new code it always reports the failed write, collects whatever was printed and returns status 0. If the same program is given two bytes, they fit in the pipe, so nothing is normally left over and no failure is reported.

`SIGPIPE` is ignored only from after the fork until the end of the function, where the previous disposition is put back. The position matters, because an ignored signal stays ignored across `execv`, and the program should start with the same disposition as before. The setting is process-wide, which I accept because the tests probably run on one thread. On the kill path the input may still be open, so `end_input` runs after the loop as well; it does nothing if the descriptor is already closed.

Tests should pin down the four situations. A large input through `cat` should come back whole with status 0. A sleeping program given a large input should produce the "never ended" failure and status -1 shortly after its timeout. A program that exits at once with a large input pending should give one "could not write the input" failure while the test process carries on. A program that closes its output and then reads a large input should still end normally.

@@ -1,6 +1,8 @@
 // detached_run.cpp -- a child in a session of its own, fed through pipes.
 #include "tests/support/detached_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,13 +16,44 @@
 namespace {
 
 // Forks a program into its own session, feeds it the input through one pipe and gathers standard
-// output and standard error from another. After the fork, the parent writes the whole input, then
-// loops, checking in turn for exit, the deadline and new output. The helper here gives that
-// deadline a monotonic clock in milliseconds, which changes to the system time do not move.
+// output and standard error from another. After the fork, the parent writes what the input pipe
+// takes at once, then loops, checking in turn for exit, the deadline, room for more input and new
+// output, so a program may write while it still has input to read. The first helper here gives
+// that deadline a monotonic clock in milliseconds, which changes to the system time do not move.
 long long now_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The parent's end of the input pipe, and how much of the input has gone into it.
+struct input_feed {
+    int fd;  // -1 once closed
+    const std::string &input;
+    size_t sent;
+};
+
+// The child sees the end of its input only once no write end is left open, which is also why it
+// closes its own copy.
+void end_input(input_feed &feed) {
+    if (feed.fd >= 0) close(feed.fd);
+    feed.fd = -1;
+}
+
+// Writes what the pipe takes without blocking, and ends the input when all of it is written or a
+// write fails.
+void feed_input(input_feed &feed) {
+    while (feed.sent < feed.input.size()) {
+        ssize_t n = write(feed.fd, feed.input.data() + feed.sent, feed.input.size() - feed.sent);
+        if (n < 0 && errno == EAGAIN) return;  // full; poll tells when there is room again
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ADD_FAILURE() << "could not write the input";
+            break;
+        }
+        feed.sent += (size_t)n;
+    }
+    end_input(feed);
 }
 
 }  // namespace
@@ -62,12 +95,15 @@
     }
     close(to_child[0]);
     close(from_child[1]);
-    if (!input.empty() && write(to_child[1], input.data(), input.size()) != (ssize_t)input.size()) {
-        ADD_FAILURE() << "could not write the input";
-    }
-    // The child sees the end of its input only once no write end is left open, which is also why
-    // it closed its own copy.
-    close(to_child[1]);
+    // With SIGPIPE ignored, writing to a program that has closed its input is an ordinary error.
+    // This waits until after the fork because an ignored signal stays ignored across execv.
+    struct sigaction ignored = {}, previous;
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    fcntl(to_child[1], F_SETFL, fcntl(to_child[1], F_GETFL) | O_NONBLOCK);
+    input_feed feed = {to_child[1], input, 0};
+    feed_input(feed);
     int status = 0;
     bool exited = false;
     bool open = true;
@@ -76,26 +112,30 @@
         // Once the child is reaped its pid is no longer ours to wait for, hence the test of exited
         // first.
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        if (exited && feed.fd >= 0) {
+            // The program can no longer read the rest, even if another process holds the read end.
+            ADD_FAILURE() << "could not write the input";
+            end_input(feed);
+        }
         if (!exited && now_ms() >= deadline) {
             ADD_FAILURE() << "the program never ended; killing it";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
-        if (!open) {
-            if (exited) break;
-            // Output has closed but the program runs on; the pause keeps the wait for its exit or
-            // the deadline from spinning.
-            usleep(20000);
-            continue;
-        }
+        if (!open && exited) break;
+        // poll ignores a negative descriptor. With output closed and the input done, it is only a
+        // pause that keeps the wait for the program's exit or the deadline from spinning.
         // Once the program has ended, all it wrote is in the pipe.
-        struct pollfd poller = {from_child[0], POLLIN, 0};
-        int ready = poll(&poller, 1, exited ? 100 : 20);
+        struct pollfd pollers[2] = {{open ? from_child[0] : -1, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+        int ready = poll(pollers, 2, exited ? 100 : 20);
         // An empty pipe after exit ends the run even without end of file, as another process may
         // still hold the write end.
         if (ready == 0 && exited) break;
         if (ready <= 0) continue;
+        // An error on the input pipe counts as well: the write then fails and is reported.
+        if (pollers[1].revents != 0) feed_input(feed);
+        if (pollers[0].revents == 0) continue;
         char buffer[4096];
         ssize_t n = read(from_child[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -105,6 +145,8 @@
         }
     }
     close(from_child[0]);
+    end_input(feed);  // still open if the program was killed before it took everything
+    sigaction(SIGPIPE, &previous, nullptr);
     // A program ended by a signal, its own or the SIGKILL above, gives -1.
     result.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
